Simplify how a request path becomes a table lookup in resolve_asset. The table stores absolute paths, yet the function strips the leading slash from the request, builds its candidate names without it, and then puts the slash back for each search. The rule that a lookup path starts with a slash is also written separately for the other lookups. One function body mixes path clean-up, the candidate search and error handling, which makes it hard to check. State the slash rule once and separate those steps. Served files, candidate order, MIME types and error texts must stay exactly as they are.

The table holds absolute paths, so every search needs a key that starts with a slash. resolve_asset works against this. It erases the first slash of the decoded path, builds four candidates without one, and then passes "/" + candidate to find_asset inside the loop. The reader has to follow the slash out and back in to see which key is really compared.

The same rule already exists in absolute, which inserts a slash when the string is empty or does not start with one. There are therefore two separate statements of what a table key looks like. They agree today, but nothing ties them together, and a change to one can easily miss the other.

The obvious shortcut is to call absolute from resolve_asset, and I decide against it. absolute also replaces each backslash with a slash, while resolve_asset leaves backslashes alone. A request for /docs\a.txt searches for that exact name at present. With absolute it would search for /docs/a.txt and could serve a different file. That would be a change in behaviour, so only the slash rule can be shared.

I therefore take the slash rule out of absolute into a small helper, rooted. absolute still converts backslashes first and then hands its string to rooted, so its results stay the same. docs\a.txt still becomes /docs/a.txt, and an empty path still becomes "/". That matters for embedded_asset_get, because the tests expect "logo.svg" and "/logo.svg" to find the same file.

The clean-up of the request moves into requested_path. It drops at most one trailing slash, decodes the rest, and falls back to the undecoded text when an escape is malformed. The optional that percent_decode returns already supports that fallback through value_or, so the separate decoded variable and its conditional expression are no longer needed. An empty result means the entry page, and anything else goes through rooted.

The candidate search moves into find_candidate, which returns the first matching entry or a null pointer. Its list starts from an absolute path, so the last element is "/index.html" and no slash is added in the loop. The order is still the path itself, the path with .html, the path with /index.html, and the entry page. With the search separated, resolve_asset no longer needs a loop around its decompression and error handling.

Take the request "/docs/". At present raw becomes "/docs", path becomes "docs", and the keys passed to find_asset are /docs, /docs.html, /docs/index.html and /index.html. Under the new code requested_path returns "/docs" directly, and find_candidate tries the same four keys in the same order. For "/", the trailing slash goes, the empty string selects the entry page, and both versions search for /index.html first.

The awkward input is "//". One slash is removed and "/" is left. The present code erases that slash too, so path is empty and the first key is "/" again, followed by /.html, //index.html and /index.html. In the new code rooted leaves "/" unchanged, and appending the suffixes gives the same four keys. The empty-path check has to stay ahead of rooted, because otherwise the request "/" would search for "/" first instead of /index.html.

The error texts need care, because they name paths without the leading slash. When nothing matches "/settings", the present message is "asset not found: settings". The new code holds "/settings", so it takes substr(1) when it builds the message. This is always valid, since requested_path returns either "/index.html" or a result of rooted, and both have at least one character. An empty request still yields "asset not found: index.html" if the table has no entry page.

The corruption message currently names the candidate that matched. Once the search returns only an entry, I take the name from asset->path, again without its first character. find_asset returns an entry only when its path equals the key, so this is the same text as before. The search also still stops at the first match: find_candidate looks only at paths, so a damaged file is reported instead of being replaced by the entry page.

The decompressed bytes must still be inspected before they move into ResolvedAsset, so mime_type_for keeps its place ahead of the return. The helpers stay in the unnamed namespace and no public signature changes, so webview.cpp can go on calling resolve_asset with the table and a path. I also note on find_asset that its argument must already be absolute, because that is now the form in which every key reaches it.

Tests should pin the results, not the helpers. Useful requests are "/", "//", "/docs/", a path with a backslash, and one with a malformed escape such as "/a%g0", each checked for the served path. An empty table should give the exact "asset not found: settings" text for "/settings". A table whose matching entry holds a broken brotli stream, next to a sound entry page, should give the corruption message with the matched name. I expect all of these to hold both before and after the refactoring.

@@ -3,7 +3,8 @@
  * MIME type. A request goes through percent-decoding, a short list of candidate names, a binary
  * search, decompression and type detection, in that order. Nothing is cached, so asking twice for
  * a file decompresses it twice. The functions share no state: the caller passes in the table,
- * whose files must be sorted by path for the search to work.
+ * whose files must be sorted by path for the search to work. Table paths are absolute, and a
+ * request is brought into that form once, before any candidate is tried.
  */
 #include "host/assets.h"
 
@@ -17,7 +18,8 @@
 
 // Binary search, so table.files has to be in ascending byte order of path. lower_bound gives the
 // first entry not less than the path, which may be the end or just a neighbour, hence the second
-// test. The returned pointer refers into the table.
+// test. The path is compared as given, so it has to be absolute like those in the table. The
+// returned pointer refers into the table.
 const EmbeddedAsset* find_asset(const EmbeddedAssetTable& table, std::string_view path) {
     auto it = std::lower_bound(table.files.begin(), table.files.end(), path,
                                [](const EmbeddedAsset& a, std::string_view p) { return a.path < p; });
@@ -25,12 +27,17 @@
     return &*it;
 }
 
-// For example, docs\a.txt becomes /docs/a.txt, and an empty path becomes "/".
+// Puts a slash in front unless there is one: "docs" becomes "/docs", and an empty path becomes "/".
+std::string rooted(std::string path) {
+    if (path.empty() || path.front() != '/') path.insert(path.begin(), '/');
+    return path;
+}
+
+// Converts backslashes as well: docs\a.txt becomes /docs/a.txt.
 std::string absolute(std::string_view path) {
     std::string out(path);
     std::replace(out.begin(), out.end(), '\\', '/');
-    if (out.empty() || out.front() != '/') out.insert(out.begin(), '/');
-    return out;
+    return rooted(std::move(out));
 }
 
 int hex_value(char c) {
@@ -40,6 +47,17 @@
     return -1;
 }
 
+// The absolute path that a request asks for. Backslashes stay as they are, unlike in absolute(),
+// and a request with a malformed escape is taken literally.
+std::string requested_path(std::string_view request) {
+    // One slash goes at most: "/docs/" becomes "/docs", and "/" becomes empty, which selects the
+    // entry page.
+    if (request.ends_with('/')) request.remove_suffix(1);
+    std::string path = percent_decode(request).value_or(std::string(request));
+    if (path.empty()) return "/index.html";
+    return rooted(std::move(path));
+}
+
 std::string_view extension(std::string_view path) {
     auto slash = path.rfind('/');
     auto dot = path.rfind('.');
@@ -47,6 +65,15 @@
     // rather than "2/readme".
     if (dot == std::string_view::npos || (slash != std::string_view::npos && dot < slash)) return {};
     return path.substr(dot + 1);
+}
+
+// "/docs" tries /docs, /docs.html, /docs/index.html and then /index.html. Because of the last
+// one, an unknown path gets the entry page instead of an error.
+const EmbeddedAsset* find_candidate(const EmbeddedAssetTable& table, const std::string& path) {
+    const std::string candidates[] = {path, path + ".html", path + "/index.html", "/index.html"};
+    for (const auto& candidate : candidates)
+        if (const EmbeddedAsset* asset = find_asset(table, candidate)) return asset;
+    return nullptr;
 }
 
 }  // namespace
@@ -142,29 +169,16 @@
 
 std::expected<ResolvedAsset, std::string> resolve_asset(const EmbeddedAssetTable& table,
                                                         std::string_view request_path) {
-    std::string_view raw = request_path;
-    // One slash goes at most: "/docs/" becomes "/docs", and "/" becomes empty, which selects
-    // index.html below.
-    if (raw.ends_with('/')) raw.remove_suffix(1);
-    auto decoded = percent_decode(raw);
-    std::string path = decoded ? *decoded : std::string(raw);
-    if (path.empty()) path = "index.html";
-    else if (path.front() == '/') path.erase(0, 1);
-
-    // "docs" tries /docs, /docs.html, /docs/index.html and then /index.html. Because of the last
-    // one, an unknown path gets the entry page instead of an error.
-    const std::string candidates[] = {path, path + ".html", path + "/index.html", "index.html"};
-    for (const auto& candidate : candidates) {
-        const EmbeddedAsset* asset = find_asset(table, "/" + candidate);
-        if (!asset) continue;
-        auto bytes = brotli_decompress(asset->compressed);
-        // A damaged match ends the search; falling through would hide it behind the entry page.
-        if (!bytes) return std::unexpected("asset is corrupt: " + candidate);
-        // The type has to be worked out before the bytes are moved into the result.
-        std::string mime = mime_type_for(asset->path, *bytes);
-        return ResolvedAsset{std::string(asset->path), std::move(*bytes), std::move(mime)};
-    }
-    return std::unexpected("asset not found: " + path);
+    const std::string path = requested_path(request_path);
+    const EmbeddedAsset* asset = find_candidate(table, path);
+    // Both error texts name the path without its leading slash.
+    if (!asset) return std::unexpected("asset not found: " + path.substr(1));
+    auto bytes = brotli_decompress(asset->compressed);
+    // A damaged match is an error; trying further candidates would hide it behind the entry page.
+    if (!bytes) return std::unexpected("asset is corrupt: " + std::string(asset->path.substr(1)));
+    // The type has to be worked out before the bytes are moved into the result.
+    std::string mime = mime_type_for(asset->path, *bytes);
+    return ResolvedAsset{std::string(asset->path), std::move(*bytes), std::move(mime)};
 }
 
 }  // namespace vantorel::host
